Opening a document and asking for its rewrite both have failure paths that are hard to trust. The handle is freed by hand at two separate points while a document is being opened, so any further step that can fail has to remember to do it too. When the tag that asks for the rewrite can't be added to the document's properties, nothing frees it. If its value can't be set, a half-made request stays among the properties. Failures should release what was made and leave no unfinished request. Codes, messages and successful behaviour should stay as they are.

The constructor of `Document` gets a raw handle from `newDoc`, then has two more steps that can fail: `set_properties` and `docOpen`. A destructor doesn't run for an object whose constructor throws, so the present code frees the handle by hand. It does so once after a failed `docOpen`, and once more inside `set_properties`. Both places get it right today, so this part is about structure and not a live leak.

The structure is still awkward. `set_properties` looks like a function that writes two tags, yet on failure it also destroys the handle that its caller is in the middle of using. Anyone adding a third property or another step before the open has to know that rule and repeat the free. Forgetting it leaks a handle, and freeing in both the helper and the constructor frees it twice.

`ask_for_rewrite` has a real defect. When the list has no `kPropRewrite` tag, it makes one with `ZemtTagNew` and passes it to `ZemtTagListAdd`. The engine's contract is that a list owns a tag only once it has been added, and that a tag never added has to be freed with `ZemtTagFree`. If the add fails, the present code throws a `ToolError`, the only pointer to the tag goes out of scope, and the tag is lost.

There is a second, smaller problem in the same function. The tag is added first and gets its value afterwards. A new tag holds one value, 0, so if `ZemtTagSetValues` fails after a successful add, the document keeps a `kPropRewrite` tag with the value 0. The caller is told that the request failed, but the property list has changed. The driver probably reads 0 as no request, but I would rather not depend on that.

Both cases have the same cause: something has been made, nobody owns it yet, and the code between those two moments relies on manual cleanup. `std::unique_ptr` with a small deleter fits this well. I use one alias for a document handle that isn't open yet, and one for a tag that no list has taken. Both stay in the anonymous namespace, because they are details of how these functions fail and no caller needs them.

In the constructor, the local owner takes the handle immediately after `newDoc` succeeds. Nothing that can throw stands between the two. After that, `set_properties` only sets properties and throws, and a failed `docOpen` only throws. Unwinding destroys the local and frees the handle in either case. Once `docOpen` succeeds, `release()` gives the pointer back to `doc_`, and the finished object's destructor is responsible for it from then on. `doc_` has to be set before that as well, because `set_properties` reads it.

The obvious alternative is to make `doc_` itself a smart pointer, which would also remove the need for the destructor's own free. That changes the class declaration and reaches well beyond these failure paths, while a local owner solves the problem where it occurs. I also considered a catch block around the steps in the constructor, but it would still free by hand and would be easier to break than a scoped owner.

The handle deleter holds a reference to the `DriverTable` instead of copying the function pointer. The document already borrows that table through `driver_`, and the local owner lives only as long as the constructor body, so the reference can't outlive the table. The assignments of `nullptr` to `doc_` before the throws can go. They reset a member of an object that is never completed, so no destructor or caller will ever read it.

For the rewrite tag I also change the order of the steps. The new tag gets `kRewriteAsked` while it is still ours, and only then goes to the list. If setting the value fails, the list has never seen the tag. If the add fails, the owner frees it. After a successful add the owner must let go, because the list frees its tags itself. `ZemtTagFree` would refuse a tag that is in a list, but relying on that refusal would hide who owns what. An existing tag is still written in place, and the engine promises that a failed write changes nothing.

Take a driver table whose `docTags` returns a null list once the document is open, and call `ask_for_rewrite` on a document named a.tif. Under the present lines, the find gives null, `ZemtTagNew` makes a tag, and `ZemtTagListAdd` returns `ZEMT_E_NULL`, which is -20001. The throw says "asking for the rewrite of a.tif" and the tag leaks. Under the new lines, the value 1 is set first, the add returns the same -20001, the tag is freed, and the throw carries the same code and text.

Now take opening a.tif when `docOpen` returns `kErrNotFound`, -4514. The present lines free the handle, clear `doc_` and throw -4514 with "opening a.tif". The new lines throw the same code and text, and the handle is freed once during unwinding. The one difference is the order: the error object is now built before the handle is freed. That is harmless, since the code is already in `rc` and the text comes from `path_`. It also means that running out of memory while building the text can't leak the handle.

Callers should notice nothing else. The rewritten copy command calls `doc.ask_for_rewrite()` and gets the same result on success: a SHORT tag with the value 1 in the property list. `kErrNoMemory` is still the code when `ZemtTagNew` returns null. When both setting the value and adding would fail, the code from setting the value now comes first, because that step runs first. I don't expect anyone to depend on which of those two codes arrives.

A test can pin this down without a real file, because the driver is a table of function pointers. With a stub table that counts calls to `freeDoc`, a failing `newDoc` should give zero calls, while a null property list or a failing `docOpen` should give exactly one call each. A successful open should give none until the `Document` is destroyed, and then one. For the rewrite, asking twice on a real list should leave a single `kPropRewrite` tag with the value 1. The null list case should throw -20001, and running it under a leak checker would show that the tag is freed.

@@ -4,8 +4,12 @@
  * borrows its Document, and a Document borrows the DriverTable, so each must outlive its borrower.
  * Destructors discard the driver's results; code that has written something calls close() on the
  * page and the document to learn of a failure.
+ * Until a document is open, or a new tag is in its list, a local owner holds the handle or the tag
+ * and frees it on every early way out.
  */
 #include "tools/zemtiff/document.h"
+
+#include <memory>
 
 #include "tools/zemtiff/tool_error.h"
 
@@ -32,40 +36,66 @@
 // ZEMT_TYPE_SHORT.
 constexpr uint16_t kRewriteAsked = 1;
 
+// Frees a document handle through the driver that made it.
+struct DocHandleDeleter {
+  const DriverTable &driver;
+  void operator()(TiffDoc *doc) const { driver.freeDoc(doc); }
+};
+
+// A handle whose document isn't open yet.
+using PendingDocHandle = std::unique_ptr<TiffDoc, DocHandleDeleter>;
+
+struct TagDeleter {
+  void operator()(ZemtTag *tag) const { ZemtTagFree(tag); }
+};
+
+// A tag made here that no list owns yet.
+using PendingTag = std::unique_ptr<ZemtTag, TagDeleter>;
+
+int32_t set_rewrite_asked(ZemtTag *request) {
+  return ZemtTagSetValues(request, 0, ZEMT_TYPE_SHORT, 1, &kRewriteAsked);
+}
+
+// Makes a rewrite request and adds it to the list; returns 0 or the code of the step that failed.
+// The value is set before the list sees the tag, so a failure leaves the list as it was.
+int32_t add_rewrite_request(ZemtTagList *props) {
+  PendingTag request(ZemtTagNew(kPropRewrite, ZEMT_TYPE_SHORT, 0));
+  if (request == nullptr) return kErrNoMemory;
+  int32_t rc = set_rewrite_asked(request.get());
+  if (rc == 0) rc = ZemtTagListAdd(props, request.get());
+  // The list owns the tag from a successful add on.
+  if (rc == 0) (void)request.release();
+  return rc;
+}
+
 }  // namespace
 
 Document::Document(const DriverTable &driver, const std::string &path, Access access) : driver_(driver), path_(path) {
   int32_t rc = driver_.newDoc(&doc_);
-  if (rc != 0) {
-    doc_ = nullptr;
-    throw ToolError{rc, "making a document handle"};
-  }
+  if (rc != 0) throw ToolError{rc, "making a document handle"};
+  // A destructor doesn't run for an object whose constructor throws, so until the document is open
+  // this local owner frees the handle, whichever step below throws.
+  PendingDocHandle pending(doc_, DocHandleDeleter{driver_});
   // Must come before docOpen, which is given only the handle.
   set_properties(access);
   rc = driver_.docOpen(doc_);
-  if (rc != 0) {
-    // A destructor doesn't run for an object whose constructor throws, so the handle is freed by
-    // hand here and in set_properties.
-    driver_.freeDoc(doc_);
-    doc_ = nullptr;
-    throw ToolError{rc, "opening " + path_};
-  }
+  if (rc != 0) throw ToolError{rc, "opening " + path_};
+  // From here on the destructor frees the handle.
+  doc_ = pending.release();
 }
 
 Document::~Document() {
   if (doc_ != nullptr) driver_.freeDoc(doc_);
 }
 
+// Called by the constructor only, which owns the handle meanwhile: a failure here just throws and
+// frees nothing.
 void Document::set_properties(Access access) {
   ZemtTagList *props = driver_.docTags(doc_);
   // The path goes in as ANSI text (tag flag 0x10 clear): UTF-8 on this platform.
   int32_t rc = ZemtTagSetValues(ZemtTagListFind(props, kPropPath), 0, ZEMT_TYPE_ASCII, 0, path_.c_str());
   if (rc == 0) rc = ZemtTagSetLong(ZemtTagListFind(props, kPropOpenFlags), open_flags(access));
-  if (rc != 0) {
-    driver_.freeDoc(doc_);
-    doc_ = nullptr;
-    throw ToolError{rc, "setting the document properties"};
-  }
+  if (rc != 0) throw ToolError{rc, "setting the document properties"};
 }
 
 int32_t Document::page_count() {
@@ -79,12 +109,7 @@
 void Document::ask_for_rewrite() {
   ZemtTagList *props = driver_.docTags(doc_);
   ZemtTag *request = ZemtTagListFind(props, kPropRewrite);
-  int32_t rc = 0;
-  if (request == nullptr) {
-    request = ZemtTagNew(kPropRewrite, ZEMT_TYPE_SHORT, 0);
-    rc = request == nullptr ? kErrNoMemory : ZemtTagListAdd(props, request);
-  }
-  if (rc == 0) rc = ZemtTagSetValues(request, 0, ZEMT_TYPE_SHORT, 1, &kRewriteAsked);
+  const int32_t rc = request == nullptr ? add_rewrite_request(props) : set_rewrite_asked(request);
   if (rc != 0) throw ToolError{rc, "asking for the rewrite of " + path_};
 }
 
